When a RuleFramer case fails, the report names the case but not the batches it was fed. The bytes do not appear in the hex form the case table uses, and a failed pending check shows only booleans. Make a failure readable by itself: the input, plus the found and expected bytes written as in the table, without weakening any check.

The loop feeds the batches of each case to a fresh framer and then makes five checks. The only context it adds to a failure is SCOPED_TRACE(c.name). The rest comes from googletest's default printing, which shows each unsigned char as a character literal with its code, so 0x1A appears as something like '\x1A' (26) and 0x00 as '\0'. The table is written in plain hex, so whoever reads a failure has to translate every byte and then look up the case to learn what was fed. The two pending() checks are worse, because they report only true or false and say nothing about the bytes concerned.

I want the failure text to use the notation of the table. A small helper, inHex, turns Bytes into text such as {0x14, 0x00}, and an overload for a vector of Bytes nests those groups, which covers both batches and frames. An empty list becomes {}. The digits are upper case with two per byte, so a reported value can be searched for in the table or pasted into a new case. The helper needs only std::string, and <string> is already included.

I could compare the hex strings instead of the byte vectors, and googletest would then print them directly. I prefer to keep the comparisons on the real values and stream the hex text after them, so that a mistake in the helper can spoil a message but cannot hide a wrong result. The streamed text is built only when a check fails. The trace text is built for every case, which costs nothing that matters with a table this small.

Take the case "lone byte that may start a frame", which feeds {{0x1A}} and expects 0x1A to be kept. Suppose RuleFramer wrongly passed that byte on as data. Today the trace gives only the case name, and the pending() check says false where true is expected. With the change, the trace ends in "fed {{0x1A}}", the data check adds "found {0x1A}, expected {}", and the pending() check adds "holds back 0 bytes, expected {0x1A}". The count comes from pendingSize(), which the Framer interface already declares and which does not disturb the kept bytes.

The one ordering point is release(), which empties the framer and so must be called exactly once. I store its result in a local before the comparison, because both the comparison and the message need it, and so does the message of the final pending() check. That last message also gives the number of bytes still held, which separates a framer that kept everything from one that dropped only part. The five conditions and their order stay as they are, so a passing run behaves as before. No new case is needed, since the change concerns only what a failure says.

@@ -28,6 +28,31 @@
     Bytes data;
     Bytes kept; // still pending at the end
 };
+
+// The bytes as the case table writes them, such as {0x14, 0x00}, for the failure messages.
+std::string inHex(const Bytes& bytes) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = "{";
+    for (const unsigned char byte : bytes) {
+        if (text.size() > 1)
+            text += ", ";
+        text += "0x";
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    return text + "}";
+}
+
+// The same for a list of batches or frames.
+std::string inHex(const std::vector<Bytes>& list) {
+    std::string text = "{";
+    for (const Bytes& bytes : list) {
+        if (text.size() > 1)
+            text += ", ";
+        text += inHex(bytes);
+    }
+    return text + "}";
+}
 
 TEST(RuleFramerTest, SortsFramesAndData) {
     // In "broken frame, then a whole one", 0x14 0x00 start a frame, but the next 0x14 fails the
@@ -68,21 +93,27 @@
         {"lone byte that may start a frame", {{0x1A}}, {}, {}, {0x1A}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "; fed " + inHex(c.batches));
         // A new framer for each case, so no held-back bytes carry over from the previous case.
         RuleFramer framer(Rule);
         Received received;
         for (const Bytes& batch : c.batches)
             framer.feed(batch.data(), batch.size(), received);
-        EXPECT_EQ(received.frames, c.frames);
-        EXPECT_EQ(received.data, c.data);
+        EXPECT_EQ(received.frames, c.frames)
+            << "found " << inHex(received.frames) << ", expected " << inHex(c.frames);
+        EXPECT_EQ(received.data, c.data)
+            << "found " << inHex(received.data) << ", expected " << inHex(c.data);
         // pending() should be true exactly when bytes are held back, such as a lone 0x1A that
         // could start a frame.
-        EXPECT_EQ(framer.pending(), !c.kept.empty());
+        EXPECT_EQ(framer.pending(), !c.kept.empty())
+            << "holds back " << framer.pendingSize() << " bytes, expected " << inHex(c.kept);
         // release() hands back the held-back bytes and empties the framer, which the next check
         // confirms.
-        EXPECT_EQ(framer.release(), c.kept);
-        EXPECT_FALSE(framer.pending());
+        const Bytes released = framer.release();
+        EXPECT_EQ(released, c.kept)
+            << "released " << inHex(released) << ", expected " << inHex(c.kept);
+        EXPECT_FALSE(framer.pending()) << "still holds back " << framer.pendingSize()
+                                       << " bytes after releasing " << inHex(released);
     }
 }
 
